The encoding test for template files checks only the caption and the Unicode flag, so a template body with wrongly converted text would go unnoticed. Check the body text for each encoding too, including files where only the body holds non-ASCII characters.

TemplateFilesMayBeUnicode feeds raw file bytes to ReadMacroTemplates and compares `unicode`, the number of items and the first caption. It never looks at `t.bodies`. The header documents that captions and bodies share one encoding, and the body is what ends up in the user's macro, so that half of the promise is untested here. The inputs hide the gap as well: the ANSI and UTF-8 cases have the plain body line `x`, and the UTF-16 LE case ends right after its header.

I extend the existing table with an expected body instead of writing a separate test, because the caption and body of one file should be judged against the same bytes and the same flag. Comparing the whole `bodies` vector with a one-element vector also pins down that exactly one body exists, so no separate size check is needed before indexing.

Two inputs show the difference. The ANSI file now has `\xE9` as its body line, and the test expects `\xE9\r\n` with `unicode` false. Under the present lines, a result with the right caption but a damaged body passes; under the new ones it fails. The UTF-16 LE file gains a line break and the code unit bytes `\x53\x30` after the header, and its body must be `\xE3\x81\x93\r\n`. That input has no final break, so the closing CR LF comes from the rule that each body line is followed by one.

Two further cases keep the caption as plain `A` and put the high bytes only in the body: a lone `\xE9` must give `unicode` false, and `\xC3\xA9` must give true. They catch a reader that judges the encoding from the header line alone. The detection itself is probably shared with macro files and looks at all the bytes, which matches these expectations. The BOM case keeps its ASCII body, since there the BOM already settles the encoding.

@@ -109,7 +109,8 @@
 // Each case is the raw bytes of a file. The reader must report whether it treated them as Unicode
 // and return the caption as UTF-8 bytes. A lone high byte is kept unchanged with unicode false,
 // while valid UTF-8, with or without a BOM, counts as Unicode. The UTF-16 case uses the s suffix
-// so the embedded zero bytes stay in the string.
+// so the embedded zero bytes stay in the string. The body must come back in the same encoding as
+// the caption, also when only the body holds bytes outside ASCII.
 TEST(MacroTemplates, TemplateFilesMayBeUnicode) {
   using namespace std::string_literals;
   struct Case {
@@ -117,18 +118,24 @@
     std::string bytes;
     bool unicode;
     std::string caption;
+    std::string body;
   } cases[] = {
-      {"ANSI", "[MACRO_TEMPLATE Caf\xE9]\r\nx\r\n", false, "Caf\xE9"},
-      {"UTF-8 without BOM", "[MACRO_TEMPLATE Caf\xC3\xA9]\r\nx\r\n", true, "Caf\xC3\xA9"},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF[MACRO_TEMPLATE A]\r\nx\r\n", true, "A"},
-      {"UTF-16 LE", "\xFF\xFE[\0M\0A\0C\0R\0O\0_\0T\0E\0M\0P\0L\0A\0T\0E\0 \0\x53\x30]\0"s, true,
-       "\xE3\x81\x93"},
+      {"ANSI", "[MACRO_TEMPLATE Caf\xE9]\r\n\xE9\r\n", false, "Caf\xE9", "\xE9\r\n"},
+      {"ANSI only in the body", "[MACRO_TEMPLATE A]\r\n\xE9\r\n", false, "A", "\xE9\r\n"},
+      {"UTF-8 without BOM", "[MACRO_TEMPLATE Caf\xC3\xA9]\r\n\xC3\xA9\r\n", true, "Caf\xC3\xA9",
+       "\xC3\xA9\r\n"},
+      {"UTF-8 only in the body", "[MACRO_TEMPLATE A]\r\n\xC3\xA9\r\n", true, "A", "\xC3\xA9\r\n"},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF[MACRO_TEMPLATE A]\r\nx\r\n", true, "A", "x\r\n"},
+      {"UTF-16 LE",
+       "\xFF\xFE[\0M\0A\0C\0R\0O\0_\0T\0E\0M\0P\0L\0A\0T\0E\0 \0\x53\x30]\0\r\0\n\0\x53\x30"s,
+       true, "\xE3\x81\x93", "\xE3\x81\x93\r\n"},
   };
   for (const auto& c : cases) {
     const TMacroTemplates t = ReadMacroTemplates(c.bytes);
     EXPECT_EQ(t.unicode, c.unicode) << c.what;
     ASSERT_EQ(t.items.size(), 1u) << c.what;
     EXPECT_EQ(t.items[0].caption, c.caption) << c.what;
+    EXPECT_EQ(t.bodies, std::vector<std::string>{c.body}) << c.what;
   }
 }
 
